Some debug verbs take optional numbers: the row count of owners, the rectangle of vram, the position and count of vkpix, and the entry count of otwhere. When such a number is mistyped, for example 5x or -1, the verb behaves as if it had been left out. It uses the default and answers as a success, so the developer gets data for a question they never asked. A word given for one of these numbers that does not read as a number should be turned away as bad arguments, naming the word and the verb's usage. Numbers left out keep their defaults.

The verbs concerned read their optional numbers through call.args.number, which returns an empty optional in two different situations: when the line ends before the word, and when the word is there but cannot be read. CommandArgs says so itself, since an absent or malformed word answers empty and each handler has to choose between its usage line and a default. The handlers in question do not make that choice. They apply value_or, or skip an else-if branch, so both situations end in the default.

The effect is a wrong answer that looks right. In vramPixels, the line "vkpix 10 5x" gives an x of 10, and the malformed y becomes 0, so the verb reads one word from column 10 of row 0. The person typing wanted row 5 or something near it, and gets a halfword from the top of VRAM with a normal outcome. A script that looks only at the outcome cannot notice this at all.

The vram verb shows the same thing with a file at the end. With "vram a 0 0 64 64x", width is 64, and height falls back to kVramHeight, which is 512. The size check passes, because 64x512 fits, and the reply reports a 64x512 picture written to the scratch path. Under the new behaviour the same line is answered with "vram: '64x' is not a number for h", followed by the usage text, and no file is written.

For owners, a count that does not parse skips the else-if, and rows stays at kDefaultOwnerRows, which is 20. For otwhere, a malformed third argument becomes 2048 entries. That one is the hardest to spot, because the entry count decides which nodes count as table entries. A wrong span changes the bucket and the position in the reply without any sign that the argument was ignored.

The cause is shared, so I want one helper that separates the two situations, not four slightly different checks. numberOr looks at the word first. If it is empty, the argument was left out and the fallback is returned. Otherwise it asks call.args.number, and if that gives nothing it replies through call.usage and returns an empty optional. The caller then only has to return. Since words are split at blanks, an empty word can only mean that the line ended before it.

I considered numberLike, which CommandArgs offers for verbs whose count may be left out. It tells 5x or -1 apart from a word that does not look like a number at all, which suits a verb where the next word may be something else. Here the positions are fixed: the word after the vram file name can only be x, so "vram a foo" is as wrong as "vram a 5x". Using numberLike would leave foo silently ignored, which is the same fault with a different spelling.

The owners verb is the one place where a word that is not a number has a meaning, because "write" flushes the journal. That comparison stays first, so "owners write" still flushes and then lists the default rows. Any other word in that position has to be a row count. An unknown word such as "wrote" is now turned away too, which matters because a misspelt "write" would otherwise list rows and leave the impression that the file had been flushed.

The kind of answer is settled by what Call already provides. A word the verb does not take is a matter for usage, which sets kBadArguments, while refuse is for something the verb cannot do now. The text names the verb, the word as typed, the argument it was read for, and then the usage line. Naming the argument helps with vram, where four numbers in a row make it easy to lose track of which one is wrong.

The helper replies as soon as it finds a bad word, so the order of calls matters. If vramRegion read all four numbers first and checked them afterwards, a line with two bad words would get two replies. I therefore return after each failed read, and the first bad word is the only one reported. This is a little longer than a combined check, but it gives one clear answer per line.

The checks also have to come before anything with an effect. In vramRegion they stand ahead of the size check and of scratchFile, which creates the folder, so a mistyped line leaves nothing on disk. In otWhere I read the entry count before testing lastDrawListHead, so a malformed count is reported as such even when no ordering table has been walked yet. Bad input is a property of the line and should not depend on the state of the machine.

Valid input keeps its results. Coordinates still wrap, so an x of 1100 in vram becomes 76, and vkpix still clamps a count of 100 to 64. An explicit 0 also remains a number: numberOr returns an optional that holds 0, and the callers test whether the optional is empty, not whether the value is zero. A height of 0 for vram therefore still reaches the size check and gets its existing message.

Since the usage lines of vram and otwhere are now needed in more than one reply, I give them constants and keep their wording. The verbs owners and vkpix have no usage line in these handlers, so they need new ones. The one for vkpix mentions the default of one word and the limit of 64, because a clamped count is otherwise a surprise. The 2048 default of otwhere also gets a name beside the other limits, and the comment at the top of the file should state the rule about optional numbers.

Tests should pin down both sides of the distinction. For each of the four verbs, a line without the optional numbers should answer as it does today, and a line with 5x, -1 or 4294967296 in an optional position should set kBadArguments and give exactly one reply containing that word. For vram it is worth asserting that no file appears, and that two bad words still give a single reply about the first. For owners, "write" should be accepted and an unknown word turned away.

The one compatibility risk is a script that has been passing a malformed number and living with the default. It will now see a bad-arguments outcome, which is the purpose of the change, since such a script was getting data for the wrong place or size. No function signature changes, so the code that registers these handlers should need no attention.

@@ -3,7 +3,9 @@
  * images to scratch files, reading VRAM words, dumping scene and display text, and finding a
  * packet in the last walked ordering table. Each verb reads its words from the Call, answers
  * through call.reply, and turns bad input away with call.usage or call.refuse before touching the
- * game. Capture files go through DebugCommands::scratchFile under a fixed folder, and
+ * game. An optional number takes its default only when it is left out; a word in its place that
+ * is no number is bad input too, which numberOr answers with the verb's usage. Capture files go
+ * through DebugCommands::scratchFile under a fixed folder, and
  * answerWritten turns a failed write into a refusal.
  */
 #include "runtime/psx/debug/render_verbs.h"
@@ -59,6 +61,28 @@
 constexpr std::uint32_t kMaxSequenceFrames = 1000;
 // Upper limit on the words one vkpix call reads; larger requests are clamped.
 constexpr std::uint32_t kMaxPixelWords = 64;
+// Entries of the ordering table otwhere assumes when the line gives no count.
+constexpr std::uint32_t kDefaultTableEntries = 2048;
+
+// The usage lines of the verbs that take optional numbers.
+constexpr std::string_view kOwnersUsage = "usage: owners [write | rows]";
+constexpr std::string_view kVramUsage = "usage: vram <name> [x y w h] (VRAM is 1024x512)";
+constexpr std::string_view kPixelsUsage = "usage: vkpix [x y n] (1 word by default, at most 64)";
+constexpr std::string_view kOtWhereUsage = "usage: otwhere <packet-hex> <ot-base-hex> [entries=2048]";
+
+// Word i as a number that may be left out: the fallback when the line ends before it. A word that
+// is there but is no number (5x, -1, 4294967296) gives nothing, and the usage reply has then been
+// sent, so the verb only has to return.
+std::optional<std::uint32_t> numberOr(const Call& call, std::size_t i, std::string_view argument,
+                                      std::uint32_t fallback, std::string_view usage) {
+  const std::string_view word = call.args.word(i);
+  if (word.empty()) return fallback;
+  const std::optional<std::uint32_t> value = call.args.number(i);
+  if (!value) {
+    call.usage(fmt::format("{}: '{}' is not a number for {}; {}", call.args.word(0), word, argument, usage));
+  }
+  return value;
+}
 
 std::string_view pathName(RenderPath path) {
   switch (path) {
@@ -93,11 +117,13 @@
 void owners(const Call& call) {
   psx::present::OwnerJournal& journal = call.core.requireGame().ownerJournal();
   std::size_t rows = kDefaultOwnerRows;
-  // "write" flushes the journal and then lists the default rows; a number sets the row count
-  // instead.
+  // "write" flushes the journal and then lists the default rows. Any other word has to be the row
+  // count, so a misspelt "write" is turned away instead of passing for a flush.
   if (call.args.word(1) == "write") {
     journal.flush(call.core);
-  } else if (const std::optional<std::uint32_t> count = call.args.number(1)) {
+  } else {
+    const std::optional<std::uint32_t> count = numberOr(call, 1, "rows", kDefaultOwnerRows, kOwnersUsage);
+    if (!count) return;
     rows = *count;
   }
   DebugCommands::replyLines(call.reply, journal.describe(rows));
@@ -183,25 +209,31 @@
 
 void vramRegion(const Call& call) {
   // Fewer than two words means no file name was given.
-  if (call.args.count() < 2) return call.usage("usage: vram <name> [x y w h] (VRAM is 1024x512)");
-  const std::uint32_t x = call.args.number(2).value_or(0);
-  const std::uint32_t y = call.args.number(3).value_or(0);
-  const std::uint32_t width = call.args.number(4).value_or(kVramWidth);
-  const std::uint32_t height = call.args.number(5).value_or(kVramHeight);
+  if (call.args.count() < 2) return call.usage(kVramUsage);
+  // Each read returns at once on a bad word, so a line with several gets one reply, about the
+  // first, and no file is made.
+  const std::optional<std::uint32_t> x = numberOr(call, 2, "x", 0, kVramUsage);
+  if (!x) return;
+  const std::optional<std::uint32_t> y = numberOr(call, 3, "y", 0, kVramUsage);
+  if (!y) return;
+  const std::optional<std::uint32_t> width = numberOr(call, 4, "w", kVramWidth, kVramUsage);
+  if (!width) return;
+  const std::optional<std::uint32_t> height = numberOr(call, 5, "h", kVramHeight, kVramUsage);
+  if (!height) return;
   // The picture wraps around VRAM, so any corner is fine, but no side may
   // be empty or longer than VRAM's.
-  if (width == 0 || height == 0 || width > kVramWidth || height > kVramHeight) {
-    return call.usage(fmt::format("vram refused: {}x{} is not within VRAM's {}x{}", width, height, kVramWidth,
+  if (*width == 0 || *height == 0 || *width > kVramWidth || *height > kVramHeight) {
+    return call.usage(fmt::format("vram refused: {}x{} is not within VRAM's {}x{}", *width, *height, kVramWidth,
                                   kVramHeight));
   }
   std::string error;
   const std::optional<std::string> path = DebugCommands::scratchFile(kShotFolder, call.args.word(1), error);
   if (!path) return call.refuse(fmt::format("vram refused: {}", error));
   // Corners wrap into VRAM, e.g. x = 1100 becomes 1100 % 1024 = 76.
-  const psx::gpu::VramRect rect{static_cast<std::int32_t>(x % kVramWidth), static_cast<std::int32_t>(y % kVramHeight),
-                                static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  const psx::gpu::VramRect rect{static_cast<std::int32_t>(*x % kVramWidth), static_cast<std::int32_t>(*y % kVramHeight),
+                                static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
   answerWritten(call, psx::render::vramRegion(call.core, *path, rect), *path,
-                fmt::format("vram ({},{} {}x{}) -> {}", rect.x, rect.y, width, height, *path));
+                fmt::format("vram ({},{} {}x{}) -> {}", rect.x, rect.y, *width, *height, *path));
 }
 
 void vramRaw(const Call& call) {
@@ -214,11 +246,18 @@
 }
 
 void vramPixels(const Call& call) {
+  // A mistyped coordinate must not read as 0: the words printed would come from another place.
+  const std::optional<std::uint32_t> column = numberOr(call, 1, "x", 0, kPixelsUsage);
+  if (!column) return;
+  const std::optional<std::uint32_t> row = numberOr(call, 2, "y", 0, kPixelsUsage);
+  if (!row) return;
+  const std::optional<std::uint32_t> wanted = numberOr(call, 3, "n", 1, kPixelsUsage);
+  if (!wanted) return;
   // Coordinates wrap like vram's; a count of 100 is clamped to 64, and a count of 0 reads and
   // prints no words.
-  const std::uint32_t x = call.args.number(1).value_or(0) % kVramWidth;
-  const std::uint32_t y = call.args.number(2).value_or(0) % kVramHeight;
-  const std::uint32_t count = std::min(call.args.number(3).value_or(1), kMaxPixelWords);
+  const std::uint32_t x = *column % kVramWidth;
+  const std::uint32_t y = *row % kVramHeight;
+  const std::uint32_t count = std::min(*wanted, kMaxPixelWords);
   std::array<std::uint16_t, kMaxPixelWords> words{};
   psx::render::vramWords(call.core, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                          std::span(words).first(count));
@@ -242,12 +281,16 @@
   using psx::gpu::HostPackets;
   const std::optional<std::uint32_t> packet = call.args.hex(1);
   const std::optional<std::uint32_t> base = call.args.hex(2);
-  if (!packet || !base) return call.usage("usage: otwhere <packet-hex> <ot-base-hex> [entries=2048]");
+  if (!packet || !base) return call.usage(kOtWhereUsage);
+  // The entry count decides which nodes are buckets, so a mistyped one is turned away, whether or
+  // not a table has been walked.
+  const std::optional<std::uint32_t> entries = numberOr(call, 3, "entries", kDefaultTableEntries, kOtWhereUsage);
+  if (!entries) return;
   if (call.core.lastDrawListHead == 0) return call.refuse("otwhere: no ordering table walked yet");
   const std::uint32_t target = HostPackets::ramOffset(*packet);
   const std::uint32_t table = HostPackets::ramOffset(*base);
   // The table spans a default of 2048 four-byte entries, with its end computed in 64 bits.
-  const std::uint64_t tableEnd = table + 4 * std::uint64_t{call.args.number(3).value_or(2048)};
+  const std::uint64_t tableEnd = table + 4 * std::uint64_t{*entries};
   // The walk refuses a cycle, so a looping guest list still ends here.
   psx::gpu::OrderingTableWalk walk(call.core, call.core.lastDrawListHead);
   std::int64_t bucket = -1;
